When something goes wrong in the forked child of an AVI crash test, the test output hardly says what. The file-size-limit child answers only with exit code 0 or 1. The child that is to be killed ignores its writer's error reports. Failed resource-limit calls pass unnoticed, and an exception in a child would escape into the test framework's copy there. When a child cannot do its part, the parent's failure should state the reason and how the child ended. That lets a full temp disk be told apart from an AVI writer bug. What the tests require of the writer stays the same.

Both crash tests do their real work in a forked process, and the parent learns almost nothing from it when that work goes wrong. The gtest macros are of no use in the child, because a failure recorded there stays in the child's memory. So whatever the child knows has to cross the process boundary by some other way, and today that is one byte per frame in one test and one exit code in the other.

The file-size-limit test shows the problem most plainly. Its child compares reporter.messages with the single expected "File too large" message, checks that next_frame_index() is -1, and folds both answers into exit code 0 or 1. If the writer reports twice, reports another errno or stays open, the parent prints the same thing each time: WEXITSTATUS(status) is 1 where 0 was expected. The messages that would explain it are in the child's RecordingReporter and vanish with _exit.

The killed-writer test has a different gap. Its child owns a RecordingReporter too, but never looks at it, and sends its byte after every avi_write_frame, whether or not the frame got into the file. Suppose the temp disk fills up at frame 3 of 5. Under the present lines the child still sends five bytes, written becomes 5, the child dies by SIGKILL and both assertions pass. The trouble only appears in expect_read_back as missing or shifted frames, which looks like a defect in crash recovery rather than a full disk.

With the new lines the same run stops at frame 3. The child sees a message in its reporter and sends "frame 3: Can't write to AVI file", followed by the path and "No space left on device", then exits with status 2. The parent has counted 2 frames, so the comparison with 5 fails, and the failure text says that the child exited with status 2 and quotes that reason. No check on the writer becomes weaker, since a healthy child has nothing in its reporter at that point.

The system calls in the limit test need the same care. The results of getrlimit and setrlimit are ignored. If setrlimit failed at frame 2, no limit would apply, frame 4 would be written in full, and the test would blame the writer for a missing "File too large" report. Now the child gives up with a text such as "setrlimit at frame 2: Invalid argument", which points at the environment and not at the AVI code.

Exceptions are the nastier case. fs::file_size(path) at frame 2 throws when the file does not exist, for example because the recording could not be opened. In a forked child that exception unwinds out of the test body into the child's copy of gtest, which by default catches it, records a failure and goes on with the remaining tests. The parent would then wait for a second test run whose output mixes with its own. fork_child therefore catches everything the body throws, sends e.what() to the parent and ends with _exit.

The simplest channel would be stderr, but it does not suit this file. The limit test lowers RLIMIT_FSIZE in the child, and that limit applies to any regular file the process writes. When the test output is redirected to a log that has already grown past the limit, the explanation itself would fail with EFBIG. A pipe is not a regular file and is not subject to the limit. It also brings the text into the parent, where it becomes part of the assertion message instead of a stray line above it.

More exit codes would be another option, one for each kind of failure. They could tell a failed setrlimit from an open writer, but they cannot carry the reporter's messages or an errno text, and somebody would have to look the numbers up. I keep the statuses coarse: 2 means that the child gave up and sent its reason, and 3 keeps its present meaning that a send to the parent failed.

The killed-writer test already has a pipe, so I extend its convention rather than add a second one. The byte with value 1 still means that a frame is done, and any other byte belongs to a reason. The reasons are printable text, so the two do not collide. read_report counts the one and gathers the other, and it stops at the requested frame count or at end of file. The limit test sends no frame bytes, so it passes -1, which the count never reaches, and reads until the child has ended.

End of file depends on who holds the write end. fork_child closes the parent's copy right after the fork, as the test does by hand today, so a child that dies early ends the read instead of blocking it. The child now also closes its copy of the read end. If the parent disappears while frames are still being written, the next send therefore finds a broken pipe and the child does not linger. The parent still reads before it waits, so a long reason cannot fill the pipe and leave both processes stuck.

The way the child ended also deserves words. how_it_ended checks the result of waitpid, which is ignored today, and returns either the signal's name or the exit status. Comparing that text keeps the assertions short and makes their output readable. For the killed writer the check even becomes stricter: WIFSIGNALED accepts any signal, so a child that crashed with a segmentation fault after its last byte would pass it, whereas now only SIGKILL does.

For the limit test, take a writer that reports the failure of frame 4 twice. Under the present lines the output is 1 against 0. Under the new lines the child sends "messages:" followed by both texts in brackets, and the parent shows "exited with status 2" against "exited with status 0" together with those messages. If the messages are right but the recording is still open, the reason is "still open after avi_close", so the two halves of the old verdict no longer look alike.

One detail of the limit child changes quietly. Its body now returns on success and fork_child calls _exit(0), so the Recording is destroyed in the child before it exits. By then avi_close has run, and the destructor only finishes a recording that is still open, so the file the parent reads should not be touched again. The parent's TempFolder lives outside the body and is not destroyed in the child, because _exit skips the frames above the body.

The passing path is what has to be pinned down, and the two existing tests do that: every frame byte arrives and the child ends by SIGKILL in one, and the child ends with status 0 in the other, with the same read-back comparisons after them. I do not add a test that makes a child fail on purpose, because the helpers serve only these two tests. If pipe or fork fails, the assertion on the pid now prints the errno text and the test stops there, as it does today.

@@ -5,7 +5,8 @@
  * descriptor, which it remembers at creation. Each test sets the fault, partial-write, sync-error
  * or hook fields before writing frames through a WriterRig, then closes and compares reports,
  * frame indices and read-back frames. The crash tests fork a child that writes for real and is
- * then killed or held to a file-size limit, and the parent reads the file it leaves.
+ * then killed or held to a file-size limit, and the parent reads the file it leaves. A child that
+ * cannot do its part sends the reason through a pipe, and the parent's failure message shows it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -308,11 +311,69 @@
   EXPECT_EQ(rig.numbering_calls, 2);
 }
 
-// A child process writes frames and tells the parent after each one.
-pid_t start_writer_child(const std::string& path, int frames, AviLimits limits, int notify_fd) {
-  // The parent gets the child's pid, or -1 if fork fails; the child never returns.
-  const pid_t child = ::fork();
-  if (child != 0) return child;
+// Sent by a child after each frame; any other byte belongs to the reason it gave up.
+constexpr char kFrameDone = 1;
+
+// Ends a child that cannot go on, after sending the parent the reason. A pipe is not held to the
+// file-size limit a child may have set itself, as a log file behind stderr would be.
+[[noreturn]] void give_up(int report_fd, const std::string& why) {
+  const ssize_t sent = ::write(report_fd, why.data(), why.size());
+  // Status 3 says that the reason did not get through.
+  ::_exit(sent == static_cast<ssize_t>(why.size()) ? 2 : 3);
+}
+
+struct ForkedChild {
+  pid_t pid = -1;      // -1 when pipe or fork failed, with errno set
+  int report_fd = -1;  // the parent's end of the pipe
+};
+
+// Runs body in a child process, which exits with status 0 when body returns. An exception is sent
+// to the parent as the reason: left alone, it would reach the child's copy of the test framework,
+// which would go on to the next tests there.
+ForkedChild fork_child(const std::function<void(int report_fd)>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    try {
+      body(fds[1]);
+    } catch (const std::exception& e) {
+      give_up(fds[1], std::string("exception: ") + e.what());
+    } catch (...) {
+      give_up(fds[1], "unknown exception");
+    }
+    ::_exit(0);
+  }
+  // With the write end closed here, reading ends when the child does.
+  ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Counts the child's frames until `frames` are done or the child has ended (-1 always reads to the
+// end), and gathers the reason it gave up, if any, in why.
+int read_report(int report_fd, int frames, std::string& why) {
+  int done = 0;
+  char byte;
+  while (done != frames && ::read(report_fd, &byte, 1) == 1) {
+    if (byte == kFrameDone)
+      ++done;
+    else
+      why += byte;
+  }
+  return done;
+}
+
+// Waits for the child and says how it ended.
+std::string how_it_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a child: writes frames, tells the parent after each one and never returns.
+void write_until_killed(const std::string& path, int frames, AviLimits limits, int report_fd) {
   Settings settings;
   settings.image_file_path = path;
   RecordingReporter reporter;
@@ -323,10 +384,12 @@
   for (int i = 1; i <= frames; ++i) {
     const FrameImage frame = pattern_frame(kWidth, kHeight, static_cast<uint32_t>(i));
     writer.avi_write_frame(&frame);
-    const char done = 1;
-    // One byte per frame, sent only after avi_write_frame returns; a broken pipe ends the child
+    // No failure is expected here, so the first message ends the child.
+    if (!reporter.messages.empty())
+      give_up(report_fd, "frame " + std::to_string(i) + ": " + reporter.messages.front());
+    // One byte per frame, sent only after avi_write_frame returns; a failed send ends the child
     // with status 3.
-    if (::write(notify_fd, &done, 1) != 1) ::_exit(3);
+    if (::write(report_fd, &kFrameDone, 1) != 1) ::_exit(3);
   }
   // The child waits for its SIGKILL without closing, leaving the file as it stands mid-recording.
   for (;;) ::pause();
@@ -347,23 +410,17 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string path = folder.file("Killed.avi");
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = start_writer_child(path, c.frames, c.limits, pipe_fds[1]);
-    ASSERT_GT(child, 0);
-    ::close(pipe_fds[1]);
-    // The write end was closed here, so if the child dies early, read returns 0 and the loop ends
-    // instead of blocking.
-    int written = 0;
-    char byte;
-    while (written < c.frames && ::read(pipe_fds[0], &byte, 1) == 1) ++written;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipe_fds[0]);
-    // Every notification arrived, and the child died by the signal rather than by its own exit.
-    ASSERT_EQ(written, c.frames);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const ForkedChild child = fork_child(
+        [&](int report_fd) { write_until_killed(path, c.frames, c.limits, report_fd); });
+    ASSERT_GT(child.pid, 0) << std::strerror(errno);
+    std::string why;
+    const int written = read_report(child.report_fd, c.frames, why);
+    ::kill(child.pid, SIGKILL);
+    const std::string ending = how_it_ended(child.pid);
+    ::close(child.report_fd);
+    // Every notification arrived, and the child died by SIGKILL rather than by its own exit.
+    ASSERT_EQ(written, c.frames) << "the child " << ending << "; reason: " << why;
+    ASSERT_EQ(ending, std::string("ended by signal: ") + ::strsignal(SIGKILL));
 
     // Each frame the child reported must read back from the file it never closed.
     std::vector<FrameImage> frames;
@@ -376,11 +433,9 @@
 TEST(AviCrash, FileSizeLimitCutsFramesButLaterFramesGoOnWhenRoomComesBack) {
   TempFolder folder;
   const std::string path = folder.file("Limited.avi");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The child ignores SIGXFSZ, so writes past RLIMIT_FSIZE fail with EFBIG instead of killing it;
-  // the limit binds only this process.
-  if (child == 0) {
+  // the limit binds only that process.
+  const ForkedChild child = fork_child([&](int report_fd) {
     ::signal(SIGXFSZ, SIG_IGN);
     Settings settings;
     settings.image_file_path = path;
@@ -388,7 +443,8 @@
     Recording recording(settings, reporter, nullptr, standard_containers());
     AviWriterCalls writer{recording};
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+      give_up(report_fd, std::string("getrlimit: ") + std::strerror(errno));
     // Frame 1 runs under the inherited limit; from frame 2 there is room for 2.5 more chunks, so
     // frames 2 and 3 fit, frame 4 fails partway, and at frame 5 the limit goes back to its
     // maximum.
@@ -396,20 +452,27 @@
       // Room for the header and two and a half frames from frame 2, then room again.
       if (i == 2) limit.rlim_cur = fs::file_size(path) + kFrameChunk * 5 / 2;
       if (i == 5) limit.rlim_cur = limit.rlim_max;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        give_up(report_fd, "setrlimit at frame " + std::to_string(i) + ": " + std::strerror(errno));
       const FrameImage frame = pattern_frame(kWidth, kHeight, static_cast<uint32_t>(i));
       writer.avi_write_frame(&frame);
     }
     writer.avi_close();
-    // The exit code carries the verdict: 0 only for a single "File too large" report and a closed
-    // writer.
-    const bool one_report = reporter.messages == write_failure(path, "File too large");
-    ::_exit(one_report && writer.next_frame_index() == -1 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child ends well only after a single "File too large" report and with a closed writer;
+    // otherwise the parent is sent what it found instead.
+    if (reporter.messages != write_failure(path, "File too large")) {
+      std::string found = "messages:";
+      for (const std::string& message : reporter.messages) found += " [" + message + "]";
+      give_up(report_fd, found);
+    }
+    if (writer.next_frame_index() != -1) give_up(report_fd, "still open after avi_close");
+  });
+  ASSERT_GT(child.pid, 0) << std::strerror(errno);
+  // This child sends no frame bytes, only a reason if it gives up.
+  std::string why;
+  read_report(child.report_fd, -1, why);
+  ::close(child.report_fd);
+  EXPECT_EQ(how_it_ended(child.pid), "exited with status 0") << "reason: " << why;
   // Frame 4, cut by the limit, is the only one missing.
   expect_read_back(path, pattern_frames(kWidth, kHeight, {1, 2, 3, 5, 6}));
 }
